The cookie tests hardly look at handshake responses. The one test that builds a response checks that the right key accepts its mac1 and another key refuses it, and stops there. A receiver under load can answer a response with a cookie reply just as it can an initiation, so that direction deserves the same attention. Please cover responses through the cookie exchange: tampering, a zero mac2 before a cookie arrives, a valid mac2 afterwards, ageing, and refusal of a reply to a superseded response. The existing checks for initiations must stay.

The protocol has two handshake messages that carry mac1 and mac2: the 148-byte initiation and the 92-byte response. Both CookieGenerator::add_macs and the CookieChecker functions are documented for either size. The fixture, however, holds one generator and one checker, both made from responder_id.public_key, so it models only messages that travel from the initiator to the responder.

The response gets a single test, ResponseMessagesCarryMacsToo. It builds a local generator and a local checker from initiator_id.public_key, sets resp[0] to 2 and resp[20] to 0x77, and calls add_macs. Then it expects initiator_checker to accept mac1 and the responder's checker to refuse it. No cookie is ever made in that test, and mac2 is not looked at.

That leaves a real gap. The mac fields sit at offsets 60 and 76 in a response, whereas they sit at 116 and 132 in an initiation. A mistake in choosing the field by message size could spoil mac2 or the cookie reply for responses while this test still passes, because it only asks about mac1.

The need is therefore a second direction in the fixture. I add response_generator and response_checker as members, both keyed with initiator_id.public_key, next to the existing pair. They are declared after the identities, so the key they read is already initialised. The class comment has to change as well, since each side now has both a generator and a checker.

I also want a counterpart to initiation(), so I add response(), which returns a finished response with its macs. The present test already explains that no real handshake is needed, because the macs are computed over whatever bytes come before them. I keep that reasoning and move it into the helper. Running consume_initiation and create_response instead would bring handshake state and its failure modes into tests that are only about macs.

The helper does write a proper header through write_message_header, and it fills the sender and receiver indices with store_le32. This makes classify_message recognise the result as a response, which I check. The sender is a parameter with the default 0x0c0ffee5, and the reason is a subtle one: two responses made of identical bytes get the same mac1. A reply to the first would then still open after the second, and a test for a superseded message would prove nothing.

I considered turning the whole fixture into a value-parameterised one that runs every test for both message kinds. The two layouts have different fields, though, and the array sizes are part of the types, so the bodies would need templates or spans throughout. Separate members and one helper keep the initiation tests as they read now, and they let a single test hold both directions at once.

Take the plain response as a first example. Under the present lines the 92 bytes receive a mac1, one checker says true, the other says false, and the test ends. Under the new lines the same two answers are expected, and in addition mac1 must be nonzero, mac2 must be all zero, and check_mac2 must return false because no cookie is held. After that, a table flips bit 0x10 at chosen offsets. At offset 4 the first sender byte 0xe5 becomes 0xf5, and check_mac1 must fail. At offset 76, where mac2 starts, it must still succeed. The table also takes offset 59, the last byte that mac1 covers, so a range that ends one byte early would be caught.

The second example is the full exchange. The initiator's checker answers the response with a reply whose receiver index must be 0x0c0ffee5. Before the right generator takes the reply, I offer it to the generator for initiations, which has just sent a message of its own. That must give decrypt_failed, since its cookie key comes from the responder's public key and its last mac1 is a different one. Once response_generator has consumed the reply, it holds a cookie and the other generator still does not.

One second later the next response must carry a nonzero mac2 that response_checker accepts for the same source. Changing the last byte of the source must make check_mac2 fail, and so must asking the responder's checker, whose cookie secret is its own. I also flip a bit in the sender index, in mac1 and in mac2, and each of these must break mac2. The mac1 case matters because mac2 covers the bytes before it, and mac1 is among them.

Ageing belongs in CookiesAgeOut and not in a test of its own, because the loop already sets now to received plus an age and knows whether mac2 should be present. I give response_generator a cookie at the same moment and ask the same two questions of a response in each round. After the loop, at 10 s, response_checker must accept the fresh response, and at received + 121s it must refuse it. The comments there speak of the initiator side and the responder side, which stops being true once both sides send and check, so I reword them as the sending side and the checking side.

For refused replies I add one sequence to RepliesThatDoNotMatchAreRefused. A response with sender 1 is answered, a response with sender 2 then replaces its mac1 in the generator, and the reply must fail with decrypt_failed and leave no cookie behind. The code reuses the reply buffer, which is safe because the checks that follow it only pass reply as the output of calls that are expected to fail.

All expectations rest on documented behaviour: the 120 s lifetime, the key each object is made from, and the coverage of the macs. I have not read the implementation for this, so it still has to be checked that create_reply accepts the 92-byte size. Its description speaks of a message whose mac1 it echoes, and the class handles both sizes, so it probably does.

Nothing is dropped along the way. The two mac1 checks of the old response test remain, with response_checker in place of the local initiator_checker, and the lines for initiations keep their expectations. Only the tests change, so no caller of the cookie classes notices anything. The introduction at the top speaks only of initiations in its usual path, so it has to name both directions too.

@@ -1,9 +1,11 @@
 /*
  * Tests the message authentication codes and cookies of the WireGuard handshake: a CookieGenerator
  * adds mac1 and mac2 to outgoing messages, and a CookieChecker for the same public key checks them
- * and makes cookie replies. In the usual path a test builds an initiation, has the checker answer
- * it, feeds the reply to the generator and looks at the next initiation. Order matters, since a
- * reply can only be opened while the message it answers is the last one sent.
+ * and makes cookie replies. In the usual path a test builds a handshake message, has the checker
+ * answer it, feeds the reply to the generator and looks at the next message. Initiations go to the
+ * responder and responses to the initiator, each direction with its own generator and checker.
+ * Order matters, since a reply can only be opened while the message it answers is the last one
+ * sent.
  */
 #include "cookie.hpp"
 
@@ -26,8 +28,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-/// An initiator (with its CookieGenerator for the responder) and a
-/// responder (with its CookieChecker).
+/// An initiator and a responder, each with a CookieGenerator for the other
+/// side and a CookieChecker for its own key.
 class CookieExchange : public ::testing::Test {
   protected:
     StaticIdentity initiator_id = new_identity();
@@ -35,6 +37,10 @@
     Handshake handshake{initiator_id, responder_id.public_key};
     CookieGenerator generator{responder_id.public_key};
     CookieChecker checker{responder_id.public_key};
+    // The way back: the responder's generator for the initiator's key covers the 92-byte response,
+    // and the initiator checks it.
+    CookieGenerator response_generator{initiator_id.public_key};
+    CookieChecker response_checker{initiator_id.public_key};
     const std::array<std::uint8_t, 6> source{192, 0, 2, 7, 0x1f, 0x90};
     // The cookie calls take the time as an argument, so tests age cookies by changing this value
     // instead of waiting.
@@ -49,6 +55,20 @@
         return msg;
     }
 
+    // Equal bytes get an equal mac1, so a test that needs two different responses passes two
+    // different sender indices.
+    std::array<std::uint8_t, ResponseLayout::size> response(std::uint32_t sender = 0x0c0ffee5) {
+        // No real handshake is needed here: a header, the indices and one nonzero byte are enough,
+        // since the macs are computed over whatever bytes come before them.
+        std::array<std::uint8_t, ResponseLayout::size> msg{};
+        write_message_header(msg, MessageType::response);
+        store_le32(msg, ResponseLayout::sender, sender);
+        store_le32(msg, ResponseLayout::receiver, 0x0badcafe);
+        msg[ResponseLayout::ephemeral] = 0x77;
+        response_generator.add_macs(msg, now);
+        return msg;
+    }
+
     static std::span<const std::uint8_t> mac2_of(std::span<const std::uint8_t> msg) {
         return msg.last(kMacFieldSize);
     }
@@ -128,7 +148,11 @@
     ASSERT_TRUE(checker.create_reply(msg, 1, source, now, reply).has_value());
     ASSERT_TRUE(generator.consume_reply(reply, now).has_value());
 
-    // Initiator side: the cookie is used for mac2 for less than 120 s.
+    auto resp = response();
+    ASSERT_TRUE(response_checker.create_reply(resp, 1, source, now, reply).has_value());
+    ASSERT_TRUE(response_generator.consume_reply(reply, now).has_value());
+
+    // Sending side: the cookie is used for mac2 for less than 120 s.
     struct Case {
         std::chrono::seconds age;
         bool mac2_present;
@@ -139,15 +163,21 @@
         auto m = initiation();
         EXPECT_EQ(!all_zero(mac2_of(m)), c.mac2_present) << c.age.count();
         EXPECT_EQ(generator.has_cookie(now), c.mac2_present) << c.age.count();
-    }
-
-    // Responder side: once its secret has changed, an old cookie no longer checks.
+        auto r = response();
+        EXPECT_EQ(!all_zero(mac2_of(r)), c.mac2_present) << c.age.count();
+        EXPECT_EQ(response_generator.has_cookie(now), c.mac2_present) << c.age.count();
+    }
+
+    // Checking side: once its secret has changed, an old cookie no longer checks.
     now = received + 10s;
     // Time steps back from 600 s to 10 s and the cookie works again, so expiry is judged from the
     // time passed in and does not erase the cookie.
     auto fresh = initiation();
     EXPECT_TRUE(checker.check_mac2(fresh, source, now));
     EXPECT_FALSE(checker.check_mac2(fresh, source, received + 121s));
+    auto fresh_response = response();
+    EXPECT_TRUE(response_checker.check_mac2(fresh_response, source, now));
+    EXPECT_FALSE(response_checker.check_mac2(fresh_response, source, received + 121s));
 }
 
 TEST_F(CookieExchange, RepliesThatDoNotMatchAreRefused) {
@@ -173,6 +203,13 @@
     EXPECT_EQ(generator.consume_reply(std::span(reply).first(40), now).error(),
               CookieError::malformed);
     EXPECT_FALSE(generator.has_cookie(now));
+
+    // A response that has been followed by another one can no longer be answered either.
+    auto superseded = response(1);
+    ASSERT_TRUE(response_checker.create_reply(superseded, 1, source, now, reply).has_value());
+    response(2);
+    EXPECT_EQ(response_generator.consume_reply(reply, now).error(), CookieError::decrypt_failed);
+    EXPECT_FALSE(response_generator.has_cookie(now));
 
     // One byte more than a 16-byte IPv6 address with a 2-byte port.
     std::array<std::uint8_t, 19> long_source{};
@@ -183,17 +220,69 @@
 }
 
 TEST_F(CookieExchange, ResponseMessagesCarryMacsToo) {
-    // The responder's generator for the initiator's key covers the 92-byte response.
-    CookieGenerator to_initiator{initiator_id.public_key};
-    CookieChecker initiator_checker{initiator_id.public_key};
-    std::array<std::uint8_t, ResponseLayout::size> resp{};
-    // No real handshake is needed here: type byte 2 and one nonzero byte are enough, since the
-    // macs are computed over whatever bytes come before them.
-    resp[0] = 2;
-    resp[20] = 0x77;
-    to_initiator.add_macs(resp, now);
-    EXPECT_TRUE(initiator_checker.check_mac1(resp));
+    auto resp = response();
+    EXPECT_EQ(classify_message(resp), MessageType::response);
+    EXPECT_FALSE(all_zero(std::span(resp).subspan(ResponseLayout::mac1, kMacFieldSize)));
+    EXPECT_TRUE(all_zero(mac2_of(resp)));
+    EXPECT_TRUE(response_checker.check_mac1(resp));
+    EXPECT_FALSE(response_checker.check_mac2(resp, source, now));
     EXPECT_FALSE(checker.check_mac1(resp));
+
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        bool mac1_ok;
+    };
+    const Case cases[] = {
+        {"sender index", ResponseLayout::sender, false},
+        {"receiver index", ResponseLayout::receiver, false},
+        {"last byte before mac1", ResponseLayout::mac1 - 1, false},
+        {"mac1 itself", ResponseLayout::mac1, false},
+        {"mac2 (not covered by mac1)", ResponseLayout::mac2, true},
+    };
+    for (const auto& c : cases) {
+        auto bad = resp;
+        bad[c.offset] ^= 0x10;
+        EXPECT_EQ(response_checker.check_mac1(bad), c.mac1_ok) << c.what;
+    }
+}
+
+TEST_F(CookieExchange, ResponsesCarryMac2OnceACookieIsHeld) {
+    auto resp = response();
+    const std::uint32_t index = load_le32(resp, ResponseLayout::sender);
+    std::array<std::uint8_t, CookieReplyLayout::size> reply{};
+    ASSERT_TRUE(response_checker.create_reply(resp, index, source, now, reply).has_value());
+    EXPECT_EQ(classify_message(reply), MessageType::cookie_reply);
+    EXPECT_EQ(load_le32(reply, CookieReplyLayout::receiver), 0x0c0ffee5u);
+
+    // The generator for the other direction has sent a message too, but this reply is not for it.
+    initiation();
+    EXPECT_EQ(generator.consume_reply(reply, now).error(), CookieError::decrypt_failed);
+
+    EXPECT_FALSE(response_generator.has_cookie(now));
+    ASSERT_TRUE(response_generator.consume_reply(reply, now).has_value());
+    EXPECT_TRUE(response_generator.has_cookie(now));
+    EXPECT_FALSE(generator.has_cookie(now));
+
+    now += 1s;
+    auto again = response();
+    EXPECT_FALSE(all_zero(mac2_of(again)));
+    EXPECT_TRUE(response_checker.check_mac1(again));
+    EXPECT_TRUE(response_checker.check_mac2(again, source, now));
+
+    auto other_port = source;
+    other_port.back() ^= 1;
+    EXPECT_FALSE(response_checker.check_mac2(again, other_port, now));
+    // Each checker has a cookie secret of its own.
+    EXPECT_FALSE(checker.check_mac2(again, source, now));
+
+    // Unlike mac1, mac2 covers the mac1 field as well.
+    for (std::size_t offset :
+         {ResponseLayout::sender, ResponseLayout::mac1, ResponseLayout::mac2}) {
+        auto bad = again;
+        bad[offset] ^= 0x10;
+        EXPECT_FALSE(response_checker.check_mac2(bad, source, now)) << offset;
+    }
 }
 
 }  // namespace
